The launcher promises to pass the words of a command line to the program as separate arguments, without a shell. The launcher tests cannot tell a correctly split command line from one handed over as a single argument, because both are recorded identically. The tests should tell these apart for every recorded start, and should also check that words such as `$HOME` and `*` arrive literally.

The stand-in script records each start with `echo "$0|$*"`. In the shell, `"$*"` joins the arguments with spaces, so the boundaries between them are lost before anything reaches the record. `Line` then builds the expected text from the whole command line, which has the same joined form. A launcher that passed the entire command line as one argument would therefore satisfy these comparisons, although the real program could not read its options from it.

Take the command line `--split 2`. Split correctly, the script receives two arguments and writes `./record_start.sh|--split 2`. Passed as one argument, it writes exactly the same line. If the script also writes `$#`, the first case becomes `./record_start.sh|2|--split 2` and the second becomes `./record_start.sh|1|--split 2`, so a comparison with the expected line fails when the split is wrong.

I put the count into the shared record rather than giving one new test its own script, because every comparison that goes through `Line` then checks the split too. `Line` can derive the count as the number of spaces plus one, since the command lines compared here separate their words with single spaces. That keeps its signature, so a call such as `Line(kPlayer2)` stays as it is. Writing one line per argument would show the boundaries even more directly, but `RecordedStarts` waits for a number of lines, and its callers would then have to count arguments instead of starts. The count keeps one line per start.

A separate test should state its counts as plain numbers instead of relying on the arithmetic in `Line`. One word, two words and a command line of shell syntax are enough. For `$HOME * ; > other.txt` the expected record is `./record_start.sh|5|$HOME * ; > other.txt`. A shell in between would expand `$HOME` and `*` and treat `;` and `>` as syntax, so the record could not match. The script itself does not spoil this, because `$*` stands inside double quotes and the expanded text is not expanded again. The launcher's header promises the command line's words as arguments and no shell, so these expectations follow from its contract.

I leave repeated spaces, quotes and an empty command line out of the new cases, because the header does not say how they are split and a test should not invent a rule for them. `StartProcess` does not wait for the program it starts, so each case has to wait through `RecordedStarts(1)` before it compares. Each case also removes the record first, otherwise the line from the previous case would satisfy that wait. The comment above the script has to describe the new field, and `std::count` and `std::to_string` come from the standard library.

@@ -33,9 +33,10 @@
     void SetUp() override
     {
         std::filesystem::remove(kRecord);
-        // One line per start: the program path as the first argument, then
-        // the rest.
-        VellmaraTest::WriteWholeFile(kScript, "#!/bin/sh\necho \"$0|$*\" >> " + std::string(kRecord) + "\n");
+        // One line per start: the program path as the first argument, the
+        // number of the other arguments, then those joined by spaces. The
+        // number tells separate words from one argument with spaces in it.
+        VellmaraTest::WriteWholeFile(kScript, "#!/bin/sh\necho \"$0|$#|$*\" >> " + std::string(kRecord) + "\n");
         std::filesystem::permissions(kScript, std::filesystem::perms::owner_all);
     }
     void TearDown() override
@@ -58,7 +59,13 @@
         return ReadWholeFile(kRecord);
     }
 
-    static std::string Line(const char* commandLine) { return std::string(kScriptPath) + "|" + commandLine + "\n"; }
+    // The line of a start whose words are separated by single spaces.
+    static std::string Line(const char* commandLine)
+    {
+        const std::string words = commandLine;
+        const auto wordCount = std::count(words.begin(), words.end(), ' ') + 1;
+        return std::string(kScriptPath) + "|" + std::to_string(wordCount) + "|" + words + "\n";
+    }
 
     static constexpr const char* kScript = "record_start.sh";
     static constexpr const char* kScriptPath = "./record_start.sh";
@@ -110,6 +117,27 @@
     EXPECT_EQ(RecordedStarts(1), Line(kPlayer2));
 }
 
+// Each word is an argument of its own, and no shell gives it a meaning.
+TEST_F(LauncherTest, TheWordsArriveAsSeparateArgumentsUntouchedByAShell)
+{
+    struct Case {
+        std::string commandLine;
+        int words;
+    };
+    const Case cases[] = {
+        {"--developer", 1},
+        {"--split 2", 2},
+        {"$HOME * ; > other.txt", 5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.commandLine);
+        std::filesystem::remove(kRecord);
+        Launcher::StartProcess(kScriptPath, test.commandLine);
+        EXPECT_EQ(RecordedStarts(1),
+                  std::string(kScriptPath) + "|" + std::to_string(test.words) + "|" + test.commandLine + "\n");
+    }
+}
+
 TEST_F(LauncherTest, AStartThatFailsIsReportedAndAnOverlongCommandLineRefused)
 {
     VellmaraTest::LogCapture log("launcher_log.txt", "Gameplay", 1);
